Give `turn_toward` a proper way to turn away from a heading. Today a negative step does move the angle away from the target, but nothing makes it stop. Once it passes the point directly opposite the target, the next call sends it back, so it rocks from side to side, and the call never returns true. A negative step should turn away by that amount, settle exactly on the opposite heading, stay there, and return true once it has arrived. This lets something that flees or faces away hold a steady heading. Positive and zero steps must behave as they do now.

`turn_toward` starts by comparing `distance(target)` with `step`. If the target is within reach, it copies the target's fraction and returns true. Otherwise it builds a `TurnAngle` named `by` from the step, picks a direction by comparing the two fractions, applies `by` and returns false. For a positive step that is complete: the angle approaches, lands exactly and reports arrival.

A negative step goes through the same code and only half works. The distance is 0 or more for ordinary headings, so the test against a negative step fails and the arrival branch is not taken. The constructor then brings the negative step into the range of a turn, so -0.1 becomes about 0.9. Subtracting 0.9 of a turn is the same as adding 0.1, so each branch effectively moves the opposite way from its positive-step counterpart. The angle does turn away, but there is no point at which it can stop.

The effect shows near the opposite heading. Take a target of 0, an angle of 0.45 and a step of -0.1. At present `d` is 0.45, so the code subtracts 0.9 and lands on about 0.55, returning false. On the next call `d` is 0.55, which is over 0.5, so it adds 0.9 and comes back to about 0.45, again returning false. It alternates between those two values for as long as the target stays put, and a caller waiting for true waits forever.

The natural resting place for turning away is half a turn from the target, since no other heading is further from it. So the arrival test needs a goal that depends on the sign of the step: the target itself for a step of zero or more, and the opposite heading for a negative one. With that, the example finds the goal at 0.5 and the distance at about 0.05, which is within 0.1. The angle becomes exactly 0.5 and the call returns true. The next call finds a distance of 0, leaves the angle alone and returns true again.

The shortest way to write this would be to call `turn_toward` again with the opposite heading and the positive amount. I decide against it because of one case: the angle sits exactly on the target. Then the opposite heading is exactly half a turn off, and the existing tie rule chooses a direction by which fraction is larger. With angle and target both at 0.75, the goal would be 0.25 and the angle would move down to 0.65. Today a step of -0.1 takes it up to about 0.85. Nothing about the request calls for that reversal, so I keep judging the direction against the target and invert it when turning away.

That makes the direction choice worth pulling out of the nested branches. `short_way_is_up` answers one question: whether the short way from one fraction to another goes up. It keeps the same comparisons, including the strict `> 0.5f`, so a gap of exactly half a turn still resolves as it does now, and equal fractions still count as down. For a positive step the answer is used as it is. For a negative step it is inverted, so equal fractions give up, which matches the present 0.85 result.

`opposite` is the other small helper. It adds half a turn in double precision and passes the sum to `normalised`, so a target of 0.75 gives 0.25. A target whose fraction is negative also works, because `normalised` adds 1 only if the sum still has a negative fractional part: a target of -0.125 gives 0.375, which is half a turn from the equivalent 0.875. Both helpers can be free functions in the anonymous namespace because they work on plain floats, and so the class declaration needs no new member.

Inside the function, `size` holds the amount without its sign, and `by` is built from it. For a step of zero or more, `size` equals `step` and the goal equals the target, so the arrival test, the direction and the operator applied are the ones used today. For a negative step that has not yet arrived, the angle now adds 0.1 where it used to subtract 0.9. The heading is the same, though the last bit of the float can differ. I accept that, because going through 0.9 only adds a rounding.

A few inputs deserve a thought. A step of zero is not less than zero, so it stays on the toward side and reports true only when the angle already matches the target. A step of -0.5 or beyond covers the furthest possible gap between ordinary headings, so the angle goes straight to the opposite heading, just as a large positive step goes straight to the target. If the target moves between calls, the goal is worked out afresh each time, so an angle that had settled starts turning again.

The visible change for callers is limited to negative steps: the call can now return true, and the angle stops at the opposite heading instead of passing it. I know of no caller that passes a negative step, but any that relied on the result always being false would have to be checked. The name `turn_toward` reads a little oddly for turning away, so the comment above the function states what each sign means.

Tests should pin the 0.45 example over two calls, expecting exactly 0.5 and true both times. A step short of arrival, such as 0.1 against a target of 0 with -0.1, should give about 0.2 and false. Starting on the target at 0.75 should give about 0.85, which guards the direction rule. A case that crosses zero is useful too: target 0.4, angle 0.95, step -0.1 should settle on about 0.9. Finally, a few positive steps on both sides of the half-turn gap should confirm that ordinary turning is unaffected.

@@ -14,6 +14,17 @@
   float f = static_cast<float>(std::modf(v, &whole));
   if (f < 0) f = f + 1;
   return f;
+}
+
+// The fraction half a turn from v: where turning away from v comes to rest.
+float opposite(float v) { return normalised(v + 0.5); }
+
+// Whether the short way round from one fraction to the other goes up through
+// the fractions. Exactly half a turn apart, it is the way that does not cross
+// zero; equal fractions count as down.
+bool short_way_is_up(float from, float to) {
+  if (from >= to) return from - to > 0.5f;
+  return !(to - from > 0.5f);
 }
 
 }  // namespace
@@ -84,25 +95,30 @@
   return d > 0.5f ? normalised(1 - d) : normalised(d);
 }
 
+// Turns by one step and returns true once the goal is reached. A step of zero or
+// more goes the short way round to target. A negative step turns away from target
+// by that amount and comes to rest exactly on the opposite heading.
 bool TurnAngle::turn_toward(TurnAngle target, float step) {
-  if (distance(target) <= step) {
-    fraction = target.fraction;
+  bool away = step < 0;
+  float size = away ? -step : step;
+
+  TurnAngle goal = target;
+  if (away) goal.fraction = opposite(target.fraction);
+  if (distance(goal) <= size) {
+    fraction = goal.fraction;
     return true;
   }
-  TurnAngle by(step);
-  if (fraction >= target.fraction) {
-    float d = fraction - target.fraction;
-    if (d > 0.5f)
-      *this += by;
-    else
-      *this -= by;
-  } else {
-    float d = target.fraction - fraction;
-    if (d > 0.5f)
-      *this -= by;
-    else
-      *this += by;
-  }
+
+  // Judged against target, not goal: an angle that starts exactly on target is
+  // half a turn from goal, and always leaves upwards.
+  bool up = short_way_is_up(fraction, target.fraction);
+  if (away) up = !up;
+
+  TurnAngle by(size);
+  if (up)
+    *this += by;
+  else
+    *this -= by;
   return false;
 }
 
